When an update changes a symbolic link, the old entry is deleted before the new link is created. A run that stops in between, or a link that cannot be created, leaves nothing at that name, whereas files are replaced by a rename. Replacing an existing link or file with a link should be just as safe: the old entry stays until the new link takes its place. A link that already has the recorded target should be left untouched. A temporary link left behind by a stopped run should be removed by the link check after extraction or at start.

Today `make_link` clears the name first and creates the link second. If a real directory stands at `rel`, it calls `remove_tree`. Then it calls `sys::unlink_at` on `rel`, ignoring failures, and only after that does it call `sys::symlink_at`. Between the last two calls the release name does not exist. A crash there loses the link, and so does a `symlink_at` that fails, for example with ENOSPC: the function returns "Failed to create symlink: " with the reason, but the old link is already gone.

Files already avoid this. When a name is taken, `open_file` writes to a temporary name in the same directory, and the comment there gives the reason: a crash must not leave a part-written file where the client looks for it. Links deserve the same care, perhaps more. The inventory covers regular files, so a missing link is probably not noticed by the verification after an install.

Take `lib/current`, which points to `v1` on disk and to `v2` in the new release. Under the present lines, `lib/current` is unlinked and then created with `v2`, and a stop between the two calls leaves no `lib/current`. Under the new lines, the first `symlink_at` fails with EEXIST and `readlink_at` returns `v1`, which differs from `v2`. With process ID 4242, a link `lib/.quarnel-part-4242` to `v2` is then made and renamed over `lib/current`. At each moment the name resolves to either `v1` or `v2`.

Now take the same link when the release still records `v1`. The present lines delete it and create an identical one, so even an extraction that changes nothing about the link opens the gap. The new lines compare the text from `readlink_at` with `target`, find them equal and leave the link alone. The function still reaches `made_links_.insert(rel)`, because the archive does contain this link, and the set should hold the same names as it does now.

I try `symlink_at` under the release name first, before looking at what is there. This mirrors `open_file`, which tries an exclusive create first because nothing stands at most names of a fresh install. A fresh link then needs one call where the present code makes three: the stat in `is_real_dir`, the unlink and the symlink. Only EEXIST leads to the replacement path. Any other error goes straight to the existing failure return with its text prefix unchanged.

For the rename I reuse `rename_part` instead of writing a second version. It works on `part_rel_` and `file_rel_`, so `make_link` sets both before calling it. That is safe only while no file is open, since those two members describe the open file. The queue that drives this class handles entries in archive order and closes a file as its own step, so this probably always holds, but it is the assumption to check in review. Giving `rename_part` parameters would be cleaner, but its declaration lives in the header, and this change does not need to touch that.

A directory at the link's path cannot be replaced by one rename. `rename_part` deals with that case by removing the directory and renaming again, and I extend its comment to say that links go the same way. A short gap therefore remains when a directory becomes a link. The order still improves: the temporary link exists before the directory is removed, so failing to create the link no longer costs the directory. This is why the task speaks of replacing a link or a file and does not promise the same for directories.

The temporary name itself can already be taken. A stopped run with the same process ID may have left something there, so `make_part_link` reacts to EEXIST by unlinking that name and trying once more. The opposite collision, where a file is written after a link was left at the temporary name, is already covered: `open_file` handles ELOOP by unlinking the name. If the rename fails, `make_link` unlinks the temporary link so that a reported failure leaves no litter.

A crash between creating the temporary link and renaming it does leave that link behind, and its name contains an old process ID that a later run is unlikely to reuse. `remove_escaped_links` already reads every link below the destination once an extraction ends, and `remove_escaping_links` does the same for an installation left as it is. That makes it the natural place to remove such leftovers. The check looks at the last path component only, so a link inside a directory with a similar name is still judged by its target. It would also remove the temporary link of another process extracting into the same destination at that moment, and I take it that two such runs do not happen together.

The constructor and this check must agree on how a temporary name begins, so the prefix becomes the constant `kPartPrefix`, and the constructor formats it followed by `getpid()`. The resulting name is the same as before. Joining the parent directory and the temporary name moves from `open_file` into `part_path`, because `make_link` needs the same path. For an entry at the top level the parent is empty and no slash is added, as now.

One visible detail shifts when the old entry cannot be replaced. Today a refused unlink is ignored and the following `symlink_at` reports that the file exists. Under the new lines the reason comes from creating the temporary link or from the rename, so in an unwritable directory it is normally the permission error itself. The prefix "Failed to create symlink: " stays.

Tests should pin four things. With `symlinkat` replaced so that it fails with ENOSPC for the temporary name, the old link must still be there with its old target. A link with an unchanged target must keep its inode across a second extraction. A file and a non-empty directory at a link's path must both end up as the link, with no temporary name beside it. Finally, a planted `.quarnel-part-1` link with a harmless target must be gone after `remove_escaping_links`, while an ordinary link next to it survives.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// How every temporary name starts; the process ID follows. No release uses
+// such a name.
+constexpr std::string_view kPartPrefix = ".quarnel-part-";
+
+// The temporary name `part_name` in the directory of the entry `comps`.
+std::string part_path(const Components& comps, const std::string& part_name) {
+  std::string path = join(comps, comps.size() - 1);
+  if (!path.empty()) path += '/';
+  path += part_name;
+  return path;
+}
+
+// Whether the last component of `rel` is a temporary name, of any process.
+bool is_part_path(std::string_view rel) {
+  return rel.substr(rel.rfind('/') + 1).starts_with(kPartPrefix);
+}
+
+// Makes a link under the temporary name `part`, replacing what a stopped run
+// with the same process ID may have left there.
+Result<void> make_part_link(int root, const std::string& target, const std::string& part) {
+  auto made = sys::symlink_at(target.c_str(), root, part.c_str());
+  if (!made && made.error().os_errno == EEXIST) {
+    (void)sys::unlink_at(root, part.c_str());
+    made = sys::symlink_at(target.c_str(), root, part.c_str());
+  }
+  return made;
+}
 
 // Appends every link at or below `rel` (a directory relative to `root`, ""
 // for the root itself) as a path relative to `root`. Only the directories
@@ -46,7 +74,7 @@
 }  // namespace
 
 TreeWriter::TreeWriter(fs::path dest)
-    : dest_(std::move(dest)), part_name_(fmt::format(".quarnel-part-{}", ::getpid())),
+    : dest_(std::move(dest)), part_name_(fmt::format("{}{}", kPartPrefix, ::getpid())),
       umask_(sys::self_umask()) {}
 
 TreeWriter::~TreeWriter() { abandon_file(); }
@@ -75,9 +103,7 @@
     // Written under a name no release uses, then renamed over the release
     // name once complete, so a crash never leaves a part-written file where
     // the client looks for it.
-    part_rel_ = join(comps, comps.size() - 1);
-    if (!part_rel_.empty()) part_rel_ += '/';
-    part_rel_ += part_name_;
+    part_rel_ = part_path(comps, part_name_);
     fd = sys::open_at(dest_fd_.get(), part_rel_.c_str(), kFlags, 0666);
     if (!fd && fd.error().os_errno == ELOOP) {
       (void)sys::unlink_at(dest_fd_.get(), part_rel_.c_str());
@@ -133,8 +159,10 @@
   return {};
 }
 
-// rename(2) replaces a file or a link but not a directory; a directory at a
-// file's path is no longer part of the release and goes.
+// Renames the temporary file or link `part_rel_` over `file_rel_`. rename(2)
+// replaces a file or a link but not a directory; a directory at the path of
+// a file or link is no longer part of the release: it is removed, and the
+// rename tried again.
 Result<void> TreeWriter::rename_part() {
   const int dir = dest_fd_.get();
   auto renamed = sys::rename_at(dir, part_rel_.c_str(), dir, file_rel_.c_str());
@@ -173,9 +201,28 @@
   Components dir(comps.begin(), comps.end() - 1);
   if (!target_inside(dir, target)) return {};
   const std::string rel = join(comps, comps.size());
-  if (is_real_dir(rel)) remove_tree(rel);  // the link takes the directory's place
-  (void)sys::unlink_at(dest_fd_.get(), rel.c_str());  // whatever is there; failures ignored
-  if (auto made = sys::symlink_at(target.c_str(), dest_fd_.get(), rel.c_str()); !made) {
+  const int root = dest_fd_.get();
+  // Most links of a fresh install: nothing stands at the name yet.
+  auto made = sys::symlink_at(target.c_str(), root, rel.c_str());
+  if (!made && made.error().os_errno == EEXIST) {
+    auto present = sys::readlink_at(root, rel.c_str(), kMaxLinkTarget);
+    if (present && *present == target) {
+      made = Result<void>();  // already the link the archive records
+    } else {
+      // Made under a temporary name and renamed, as a file is, so what stood
+      // there stays until the new link can take its place. No file is open
+      // now, so the names of the open file are free to use.
+      file_rel_ = rel;
+      part_rel_ = part_path(comps, part_name_);
+      made = make_part_link(root, target, part_rel_);
+      if (made) {
+        made = rename_part();
+        if (!made) (void)sys::unlink_at(root, part_rel_.c_str());
+      }
+      part_rel_.clear();
+    }
+  }
+  if (!made) {
     return fail(std::move(made.error()).wrapped("Failed to create symlink: "));
   }
   made_links_.insert(rel);
@@ -274,13 +321,19 @@
 
 // Every link below the destination, whoever made it: one from an earlier
 // release can start to point outside once this one adds a link it passes
-// through, and a run that stopped early has had no other check.
+// through, and a run that stopped early has had no other check. Such a run
+// may also have left a link under a temporary name, which goes wherever it
+// points.
 void TreeWriter::remove_escaped_links() {
   if (!dest_fd_ && !fs::exists(fs::symlink_status(dest_))) return;
   if (!open_dest()) return;
   std::vector<std::string> links;
   collect_links(dest_fd_.get(), "", links);
   for (const auto& rel : links) {
+    if (is_part_path(rel)) {
+      (void)sys::unlink_at(dest_fd_.get(), rel.c_str());
+      continue;
+    }
     auto target = sys::readlink_at(dest_fd_.get(), rel.c_str(), kMaxLinkTarget);
     // Longer than any link an archive may make: not followed to judge it.
     const bool too_long = !target && target.error().os_errno == ENAMETOOLONG;
